The library benchmark repeats its runs back to back, so at best the first one reads the recordings from disk, and the minimum and median describe a folder that is already in the page cache. A user who opens the library after a restart waits for the disk, and the tool cannot measure that.

Add a `--cold` switch for timing a folder, accepted before or after FOLDER and RUNS. Each run should then start with the recordings' contents out of the page cache. That preparation must not count in the stage times or the CPU figure, and the summary should say the runs were cold. If a file cannot be prepared, stop with an error. Output without the switch stays as it is.

The loop in `timeList` goes straight from one run to the next, and nothing between two runs touches the state of the page cache. The first run may have to fetch the files' headers from disk, but it leaves those pages in memory, so every later run probably finds them there. With the default of 7 runs, the "folder shown" line prints the minimum and median of `whole`, and both come out as warm figures. If the recordings were made just before, even the first run is probably warm.

That matters because the analysis behind `ReadFolder` opens each file and looks only at its headers. Such work is cheap in CPU and expensive in small scattered reads, so the warm and cold costs can differ a lot. A change that adds another read per file could look harmless in the warm table and still be felt by someone opening the library for the first time after a restart.

The simplest alternative is to print the first run separately. That gives one sample with no median, and it is only cold if nobody has touched the folder recently. Writing to the kernel's `drop_caches` control would clear everything, but it needs root and disturbs the whole machine. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, because an ordinary user may call it and it affects only the recordings being timed.

`POSIX_FADV_DONTNEED` does not discard dirty pages. Recordings that have just been copied may still be waiting to be written, so dropping them straight away could quietly leave them cached. I therefore call `fdatasync` on the descriptor first, which makes the pages clean before the advice is given. An offset and length of 0 cover the file from its start to its end.

The new function `dropFileCache` lists the folder with `QDir::Files`, which leaves out hidden entries, sockets and pipes. This fits what `ReadFolder` documents about the files it takes, and it means that no pipe is opened by accident. An empty or missing folder gives an empty list, so the function succeeds and `timeList` carries on as it does without the switch. If a file cannot be opened, synced or dropped, the function names that file on stderr and `timeList` returns 1, because a run that is only partly cold would be misleading.

The preparation belongs at the top of each run, before `sum` is set up and before any stage's `QElapsedTimer` exists, so it cannot enter the stage times. CPU time needs separate care: `cpuBefore` is taken once before the loop, and the printed `cpu` is probably the difference from it at the end. I measure what each preparation costs and move `cpuBefore` forward by that amount. If the start mark is 0.10 s and one preparation uses 0.02 s, the mark becomes 0.12 s and those 0.02 s drop out of the figure.

On the command line, today's `main` reads FOLDER from `args[1]` and RUNS from `args.value(2, ...)`. With `FOLDER --cold`, the present code takes `--cold` as RUNS, `toInt` gives 0, and `std::max` raises that to 1 run. With `--cold FOLDER 3`, it times a folder called `--cold`, again for 1 run. Once every `--cold` is taken out of `args` before the positions are read, the first form gives 7 cold runs of FOLDER and the second gives 3.

I take the switch out only after the `make` branch, so making recordings reads its arguments exactly as before. A leading word such as `cold`, in the manner of `make`, would have been an option, but it would change the meaning of `cold 7` for somebody whose folder is called `cold`. A name that starts with two dashes is a much less likely collision, and such a folder can still be given as `./--cold`. If `--cold` is the only argument, one element remains in `args`, and the usage text is printed with exit code 2.

The last summary line has to tell the two kinds of result apart, otherwise a saved table would be ambiguous. I put a short mark after the run count, so three cold runs begin with `runs 3 (cold), cpu`. Without the switch the mark is an empty string, and the line begins with `runs 3, cpu` as it does now, which keeps any script that reads it working.

Two limits belong in the comments. The kernel's cached names and attributes stay, so the listing itself is not fully cold, and tmpfs keeps its files in memory, so there the switch changes nothing. A check should pin down that `--cold` gives the same run count before and after FOLDER, that the mark appears only with the switch, and that an unreadable file ends a cold run with exit code 1. Durations should not be asserted, because they depend on the disk.

@@ -4,7 +4,12 @@
 // the peak memory. bench/library makes the recordings and runs it.
 //
 //   kestrune-bench-library make FOLDER N    makes N recordings in FOLDER (lame, a few seeds)
-//   kestrune-bench-library FOLDER [RUNS]    times the list of FOLDER (default 7 runs)
+//   kestrune-bench-library FOLDER [RUNS] [--cold]
+//                                           times the list of FOLDER (default 7 runs)
+//
+// Runs follow one another, so all but the first find the recordings in the page cache. With
+// --cold the files' contents are dropped from it before every run, outside the timing, which
+// shows the wait for the disk as on the first look after a restart.
 #include "library/libraryfolder.h"
 #include "streamsynth/wavfile.h"
 
@@ -19,7 +24,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -159,9 +166,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Drops the contents of the folder's files from the page cache, so that the next read of them goes
+// to the disk. The names and attributes the kernel has cached stay, because dropping those needs
+// root. On a file system that lives in memory, such as tmpfs, this has no effect. Returns false at
+// the first file that cannot be dropped.
+bool dropFileCache(const QString &folder) {
+    const QDir dir(folder);
+    // QDir::Files alone leaves out hidden entries, sockets and pipes, which the list skips too.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        // Only clean pages are dropped, so recordings that were just made are written out first.
+        // Offset and length 0 stand for the whole file.
+        if (!file.open(QIODevice::ReadOnly) || fdatasync(file.handle()) != 0 ||
+            posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n",
+                         qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each run goes through the stages in order, so the second stage always works on the entries the
 // first stage has just read. Every stage is timed on its own and the run's total is kept as well.
-int timeList(const QString &folder, int runs) {
+// With `cold` the files leave the page cache before each run.
+int timeList(const QString &folder, int runs, bool cold) {
     const QLocale locale;
     QList<LibraryEntry> entries;
     LibraryTotals totals;
@@ -191,9 +221,17 @@
                       {}});
 
     std::vector<double> whole;
-    const double cpuBefore = bench::cpuSeconds();
+    double cpuBefore = bench::cpuSeconds();
     // The sum of a run's stage times becomes that run's "folder shown" value.
     for (int r = 0; r < runs; ++r) {
+        if (cold) {
+            // The CPU time of the dropping is no part of the list's work, so the start mark moves
+            // forward by it.
+            const double cpuDrop = bench::cpuSeconds();
+            if (!dropFileCache(folder))
+                return 1;
+            cpuBefore += bench::cpuSeconds() - cpuDrop;
+        }
         double sum = 0;
         for (Stage &stage : stages) {
             QElapsedTimer timer;
@@ -236,7 +274,8 @@
     std::printf("%-24s %10.1f %10.1f %14.1f\n", "folder shown",
                 *std::min_element(whole.begin(), whole.end()), median(whole),
                 median(whole) * 1000.0 / files);
-    std::printf("runs %d, cpu %.2f s, peak memory %.1f MiB\n", runs, cpu, peakMemoryMiB());
+    std::printf("runs %d%s, cpu %.2f s, peak memory %.1f MiB\n", runs, cold ? " (cold)" : "", cpu,
+                peakMemoryMiB());
     return 0;
 }
 
@@ -244,15 +283,18 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     // "make" needs both FOLDER and N. A non-numeric N becomes 0, which makes the seeds but no
     // copies. "make FOLDER" without N falls through and times a folder named "make".
     if (args.size() >= 4 && args[1] == QLatin1String("make"))
         return makeRecordings(args[2], args[3].toInt());
+    // "--cold" may stand before or after FOLDER and RUNS. It is taken out here, so that those two
+    // are found by position. A folder of that name can be given as "./--cold".
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s make FOLDER N | FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make FOLDER N | FOLDER [RUNS] [--cold]\n", argv[0]);
         return 2;
     }
     // RUNS is clamped to at least 1, so a non-numeric or zero value still gives one run.
-    return timeList(args[1], std::max(1, args.value(2, QStringLiteral("7")).toInt()));
-}
+    return timeList(args[1], std::max(1, args.value(2, QStringLiteral("7")).toInt()), cold);
+}
